FormulaEvaluator::Evaluate turns the whole expression into a stored list of tokens before it checks any grammar. Memory use therefore grows with the length of the text, at a full token for nearly every character in dense input, and an expression that is already wrong at its second operand is still read through to the end. Please make evaluation work directly from the text, holding a fixed number of tokens whatever the length, and stop reading once the expression is known to be malformed. Results must not change: the same expressions are accepted with the same values, and the same ones are refused.

Evaluation today runs in two separate phases. Tokenise walks the entire std::string_view and pushes a Token into a std::vector for each number, operator, bracket and known name. Only when that list is complete does Evaluate build a Parser over it and call ParseAll. The parser then moves through the list with an index called position, and it only ever looks at tokens[position].

That last fact makes the list unnecessary. Next compares the kind of the token at position and steps forward by one, and Primary takes the value at position and steps forward by one. Neither place looks further ahead or goes back. A parser that needs a single token of lookahead can hold that one token and ask for the following one when it has used it up.

The list has a real cost. A Token is an enum plus a double, which on common 64-bit platforms comes to 16 bytes. In an expression such as 1+1+1 every character is a token, so the list takes about sixteen times the space of the text, and the vector also reallocates as it grows. The fuzz target passes arbitrary bytes of arbitrary length to Evaluate, so long and meaningless input is a normal case for this function.

The second cost is wasted reading. Take "2 3" followed by a long tail of valid tokens. The present code stores every token of the tail, then ParseAll finds that Additive has stopped at position 1 and refuses. The answer was settled as soon as the second number turned up where an operator or the end was needed.

I turn Tokenise into a function that reads one token. ReadToken takes the text and a reference to the offset, skips whitespace, moves the offset past the token and returns it. The character rules stay where they are: the number scanning, the switch over single characters and the name matching keep their conditions. What changes is how each branch ends, because it returns its token instead of pushing it and continuing. The while loop remains, but it now repeats only for whitespace.

Tokenise currently reports two things outside the tokens themselves: failure through an empty optional, and the end through the size of the list. With one token at a time both need a representation, so TokenKind gains End and Invalid. I prefer this to returning std::optional<Token> from ReadToken, because an empty optional would have to mean either the end of the text or an unknown character, and ParseAll has to tell those apart. As kinds, both fit the comparison that Next already makes.

Invalid needs no special handling in the parser. No call passes it to Next, and Primary tests only for Number before it tries the brackets and number, so an Invalid token is never consumed. It stays in current until the parser either fails inside one of its rules or returns to ParseAll, which accepts only End. Both ways give std::nullopt, which is also what Evaluate returns today when Tokenise gives up.

It matters that the set of refused expressions stays the same, because the order of the checks changes. Today an unknown character anywhere defeats the expression before parsing starts. In the new form a grammar error that comes earlier may be found first, and the unknown character is then never read. Since every failure is the same empty optional, a caller cannot tell the difference. In the other direction, no expression with an unknown character can succeed, since success requires reaching End and the parser cannot step over Invalid.

For a concrete refusal, take "2 $ 3". The present Tokenise pushes 2, reaches the dollar sign, falls through the switch and the name test, and returns std::nullopt. In the new code the parser uses up the 2, and the read that follows gives Invalid for the dollar sign. ParseAll then sees a value of 2 but a current kind other than End, and it refuses. The final 3 is not read at all.

For an accepted one, "4 div 2" becomes a list of three tokens today, and the value is 2 with position equal to the size of the list. With the new code current is in turn the number 4, Div, the number 2 and finally End, so ParseAll returns the same 2. Numbers still go through the same std::strtod call on the same digits, so the conversion has no reason to give a different double.

Empty text also deserves a check, because there is no longer an empty list to represent it. ReadToken returns End at once when the offset already equals the size, and the same happens after trailing whitespace. Primary finds neither a number nor a bracket nor a function in End, so it returns std::nullopt. A zero-length view is safe too, since the loop condition fails before any character is accessed.

The constructor now reads the first token, and that makes the order of the members significant. C++ initialises members in declaration order, so text and position have to come before current, otherwise ReadToken would work on an offset that has no value yet. I record this in the comment beside the members, since a later reordering would look harmless. The lifetime rule becomes simpler as well: the parser views the characters that the caller passed in, and the temporary Parser in Evaluate is gone before that call returns.

I considered keeping the list and checking adjacent tokens while it is filled, which would stop early on something like "2 3". That would put a second, partial copy of the grammar in the tokeniser and would still store a whole valid expression. Reading on demand solves both problems and leaves the grammar in one place. The depth counter and maxDepth belong to the recursion and have nothing to do with how tokens are stored, so they stay as they are.

Tests should pin down results, since nothing else can be observed from outside. I would check that "2 3", "2 $ 3", "2 +" and the empty string are refused, and that an unknown character is refused both directly after a complete expression and behind an earlier grammar error. On the accepting side, trailing whitespace after "4 div 2" should still give 2, and a very long sum of ones should give its exact count. The class declaration and the signature of Evaluate need no change, so the fuzz target still compiles as it stands.

@@ -1,7 +1,8 @@
 /*
- * Turns arithmetic text into a double in two passes: the text is first cut into a flat list of
- * tokens, then a recursive-descent parser walks that list from left to right with one shared
- * position. Precedence comes from the call chain: sums call products, products call unary minus,
+ * Turns arithmetic text into a double in one pass from left to right: a recursive-descent parser
+ * holds a single token and reads the next one from the text when that token is used up, so the
+ * memory for tokens does not grow with the text and reading stops at the first error.
+ * Precedence comes from the call chain: sums call products, products call unary minus,
  * and unary minus calls numbers and brackets. An empty optional means failure and is handed
  * straight up, so no partial result gets out. NaN and the infinities are ordinary values here, not
  * failures.
@@ -12,13 +13,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace Kel {
 
 namespace {
 
-enum class TokenKind { Number, Plus, Minus, Star, Div, Mod, Open, Close, NumberFunction };
+// End marks the end of the text. Invalid marks a character or name outside the grammar; no parser
+// rule accepts it, so an expression that holds one is always refused.
+enum class TokenKind {
+    Number,
+    Plus,
+    Minus,
+    Star,
+    Div,
+    Mod,
+    Open,
+    Close,
+    NumberFunction,
+    End,
+    Invalid
+};
 
 // The value has a meaning only for Number; other kinds leave it at 0.
 struct Token {
@@ -30,11 +44,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// Gives up at the first character or name it does not know, such as ','. Empty text yields an
-// empty list rather than a failure here; the parser then refuses it for want of an operand.
-std::optional<std::vector<Token>> Tokenise(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+// Reads the first token at or after offset i and moves i past it. The loop goes round again only
+// for whitespace; every other character leads to a return. A character or name it does not know,
+// such as ',', yields Invalid. Empty text yields End, which the parser refuses for want of an
+// operand.
+Token ReadToken(std::string_view text, std::size_t& i) {
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -56,30 +70,24 @@
             }
             // strtod reads the same decimal digits; XPath numbers have no exponent.
             const std::string digits(text.substr(start, i - start));
-            tokens.push_back({TokenKind::Number, std::strtod(digits.c_str(), nullptr)});
-            continue;
+            return {TokenKind::Number, std::strtod(digits.c_str(), nullptr)};
         }
         switch (c) {
         case '+':
-            tokens.push_back({TokenKind::Plus});
-            ++i;
-            continue;
+            ++i;
+            return {TokenKind::Plus};
         case '-':
-            tokens.push_back({TokenKind::Minus});
-            ++i;
-            continue;
+            ++i;
+            return {TokenKind::Minus};
         case '*':
-            tokens.push_back({TokenKind::Star});
-            ++i;
-            continue;
+            ++i;
+            return {TokenKind::Star};
         case '(':
-            tokens.push_back({TokenKind::Open});
-            ++i;
-            continue;
+            ++i;
+            return {TokenKind::Open};
         case ')':
-            tokens.push_back({TokenKind::Close});
-            ++i;
-            continue;
+            ++i;
+            return {TokenKind::Close};
         default:
             break;
         }
@@ -91,41 +99,39 @@
             while (i < text.size() && IsNameChar(text[i]))
                 ++i;
             const std::string_view name = text.substr(start, i - start);
-            if (name == "div")
-                tokens.push_back({TokenKind::Div});
-            else if (name == "mod")
-                tokens.push_back({TokenKind::Mod});
-            else if (name == "number")
-                tokens.push_back({TokenKind::NumberFunction});
-            else
-                return std::nullopt;
-            continue;
-        }
-        return std::nullopt;
-    }
-    return tokens;
+            if (name == "div") return {TokenKind::Div};
+            if (name == "mod") return {TokenKind::Mod};
+            if (name == "number") return {TokenKind::NumberFunction};
+            return {TokenKind::Invalid};
+        }
+        return {TokenKind::Invalid};
+    }
+    return {TokenKind::End};
 }
 
 class Parser {
 public:
-    explicit Parser(const std::vector<Token>& t) : tokens(t) {}
-
-    // Leftover tokens mean failure: "2 3" yields 2 with the position at 1 of 2 tokens.
+    explicit Parser(std::string_view t) : text(t), current(ReadToken(text, position)) {}
+
+    // Anything but the end of the text means failure: "2 3" yields 2 with the number 3 still
+    // current, and "2 ," yields 2 with Invalid current.
     std::optional<double> ParseAll() {
         const auto value = Additive();
-        if (!value || position != tokens.size()) return std::nullopt;
+        if (!value || current.kind != TokenKind::End) return std::nullopt;
         return value;
     }
 
 private:
+    // Replaces the current token with the one after it. Called only for a token that a rule has
+    // accepted, so End and Invalid stay current once they are reached.
+    void Advance() { current = ReadToken(text, position); }
+
     // Moves on only when the kind matches, so callers can try one kind after another without
     // putting a token back.
     bool Next(TokenKind kind) {
-        if (position < tokens.size() && tokens[position].kind == kind) {
-            ++position;
-            return true;
-        }
-        return false;
+        if (current.kind != kind) return false;
+        Advance();
+        return true;
     }
 
     // Folding inside the loop makes the operators left-associative: 10 - 4 - 3 is (10 - 4) - 3 =
@@ -186,8 +192,11 @@
     }
 
     std::optional<double> Primary() {
-        if (position < tokens.size() && tokens[position].kind == TokenKind::Number)
-            return tokens[position++].value;
+        if (current.kind == TokenKind::Number) {
+            const double value = current.value;
+            Advance();
+            return value;
+        }
         if (Next(TokenKind::Open)) {
             const Nesting nesting(*this);
             if (!nesting.allowed) return std::nullopt;
@@ -223,19 +232,19 @@
     };
     static constexpr int maxDepth = 256;
 
-    // Only a reference is held, so the token list must outlive the parser; Evaluate keeps it in a
-    // local for that.
-    const std::vector<Token>& tokens;
+    // Only a view is held, so the characters must outlive the parser; those passed to Evaluate do.
+    // The constructor reads the first token through text and position, so both must be declared
+    // before current. position is the offset in text just after the current token.
+    const std::string_view text;
     std::size_t position = 0;
+    Token current;
     int depth = 0;
 };
 
 } // namespace
 
 std::optional<double> FormulaEvaluator::Evaluate(std::string_view expression) {
-    const auto tokens = Tokenise(expression);
-    if (!tokens) return std::nullopt;
-    return Parser(*tokens).ParseAll();
+    return Parser(expression).ParseAll();
 }
 
 } // namespace Kel
